In the tutorials, each tap step on a control of the main panel describes its target with a lambda that passes a second lambda to `MainPanelElement`, just to pick one control. The step lists are hard to read because of it. Make these steps state plainly which main panel control they point at, without changing the tutorials' targets, lookup timing, offsets or callbacks.

`MainPanelElement` takes a function pointer, `pick`, calls `Main()`, and returns either `pick(*m)` or null. A tap step needs a target that is evaluated later, so every use wraps that call in another lambda. The result is two lambdas, one inside the other, whose only real information is a member such as `SellBtn`. Five steps do this: sell, buy and upgrade in the first-start tutorial, the battle button, and the skin button. The comment above the helper also calls it a step, although it returns a transform.

Four of the five differ only in which `MainPanel` member they read, and `SellBtn`, `HighBtn`, `BattleBtn` and `SkinBtn` are all declared as `eng::Ref<eng::Button>`. A pointer to member expresses exactly that choice. I make it a template argument, so `MainPanelButton<&MainPanel::SellBtn>` is itself an ordinary function with no parameters. The list already passes such a function by name for the first upgrade, `FirstUpgradeButton`, so the main panel steps then read the same way. The alternative is a helper that takes the pointer at run time and returns a capturing lambda, but that requires `ClickTutorial::TargetFn` to hold a closure with state, which I would have to check first. The template form does not depend on it.

The buy step is the exception, because it finds its target by the path `Buttom/NextItem/Buy` and not through a member. `MainPanel` also has a `NextItemBuyBtn`, but whether it refers to the same object would have to be checked, and switching to it could move the target. I therefore keep the path lookup and give it a named function, `NextItemBuyButton`. With that, `MainPanelElement` has no remaining use in these steps and can go, along with its misleading comment.

Take the sell step when no main panel is open. Today the outer lambda calls `MainPanelElement`, `Main()` gives null, and the target is null; the new function takes the same branch and also returns null. When the panel is open, both forms return `TransformOf` applied to `SellBtn`. For the buy step with an open panel, both return whatever `Find("Buttom/NextItem/Buy")` gives, which is null if the path does not resolve. The `{50, 0, 0}` offset of the upgrade step, the `{-50, 0, 0}` offset and the final `true` of the battle step, and the buy callback that shows `HighBtn` and calls `SetMoney(10)` all stay as they are.

Timing is the point to protect. The name of a function is passed, not its result, so the panel is still looked up when the step asks for its target and not while the list is being built. Existing tutorial tests should pass unchanged. A test worth having would play the first-start steps and check that sell, buy and upgrade each highlight their own control, since naming the wrong button member is a slip that still compiles. Naming a member that is not a button, such as `MoneyTxt`, no longer does.

@@ -50,10 +50,17 @@
 
 using Steps = TutorialPanel::Steps;
 
-// A step on a control of the main panel.
-eng::Transform* MainPanelElement(eng::Transform* (*pick)(MainPanel&)) {
+// The target of a step on a button of the main panel.
+template <eng::Ref<eng::Button> MainPanel::*button>
+eng::Transform* MainPanelButton() {
     MainPanel* m = Main();
-    return m ? pick(*m) : nullptr;
+    return m ? TransformOf(m->*button) : nullptr;
+}
+
+// The next item's buy button, found by its path in the main panel.
+eng::Transform* NextItemBuyButton() {
+    MainPanel* m = Main();
+    return m ? m->transform()->Find("Buttom/NextItem/Buy") : nullptr;
 }
 
 std::unique_ptr<BaseTutorial> Named(std::unique_ptr<BaseTutorial> step, std::string name) {
@@ -177,15 +184,11 @@
                                   if (MainPanel* m = Main()) Show(m->SellBtn);
                               }),
                           "first start 1: the player character"));
-    steps.push_back(Tap(panel, "first start 2: the sell button", [] {
-        return MainPanelElement([](MainPanel& m) { return TransformOf(m.SellBtn); });
-    }));
+    steps.push_back(Tap(panel, "first start 2: the sell button",
+                        MainPanelButton<&MainPanel::SellBtn>));
     steps.push_back(Tap(
         panel, "first start 3: the next item's buy button",
-        [] {
-            return MainPanelElement(
-                [](MainPanel& m) { return m.transform()->Find("Buttom/NextItem/Buy"); });
-        },
+        NextItemBuyButton,
         {},
         [] {
             if (MainPanel* m = Main()) Show(m->HighBtn);
@@ -193,7 +196,7 @@
         }));
     steps.push_back(
         Tap(panel, "first start 4: the upgrade button",
-            [] { return MainPanelElement([](MainPanel& m) { return TransformOf(m.HighBtn); }); },
+            MainPanelButton<&MainPanel::HighBtn>,
             {50, 0, 0}));
     steps.push_back(Tap(panel, "first start 5: the first upgrade", FirstUpgradeButton));
     panel->StartTutorial(std::move(steps), EndFirstStart);
@@ -214,7 +217,7 @@
     if (MainPanel* m = Main()) Show(m->BattleBtn);
     steps.push_back(Tap(
         panel, "battle 1: the battle button",
-        [] { return MainPanelElement([](MainPanel& m) { return TransformOf(m.BattleBtn); }); },
+        MainPanelButton<&MainPanel::BattleBtn>,
         {-50, 0, 0}, {}, true));
     steps.push_back(Tap(panel, "battle 2: the Fight button", BattleFightButton));
     steps.push_back(WaitFor(panel, "battle 3: the end of the battle", Events::OnFinishBattle));
@@ -233,9 +236,7 @@
     if (!OnMainScreen())
         steps.push_back(WaitFor(panel, "skin 0: back on the main screen", Events::OnBackMainPanel));
     if (MainPanel* m = Main()) Show(m->SkinBtn);
-    steps.push_back(Tap(panel, "skin 1: the skin button", [] {
-        return MainPanelElement([](MainPanel& m) { return TransformOf(m.SkinBtn); });
-    }));
+    steps.push_back(Tap(panel, "skin 1: the skin button", MainPanelButton<&MainPanel::SkinBtn>));
     steps.push_back(Tap(panel, "skin 2: the colour tab", SkinColorTab));
     panel->StartTutorial(std::move(steps), EndSkin);
 }
